The tests for exported drawings look at too little of each result. The cases about rooms saved after their export check the number of changed rooms only, so a wrong plan, elevation or room count, or an export time taken from a room file, would pass. In none of them do two rooms have drawings of different ages. File names that must not count as drawings are tried only together, so a failure does not tell which name was accepted. Please check the full result in these tests, cover the missing timings, and make a failure point to the file name or case.

The table about rooms saved after their export writes plans, elevations and room files at chosen offsets from `t0`, but its last line reads only `Changed` from what `ExportedDrawings` returns. The other four fields of `Drawings` are computed in every one of those cases and then dropped. The setup is already paid for, so the cheapest gain is to compare everything that comes back.

The field that matters most there is `Exported`. The header describes it as the latest drawing, and in most of these cases a room file is newer than any drawing. If the export time were wrongly taken from the newest file of the job, the table would not notice. The case with `Room03.des` at 900 seconds shows it: today the only expectation is 0 changed rooms, and an export time of `t0` plus 900 seconds would pass. With the full expectation the case wants one plan, no elevation, one room, 0 changed rooms and an export time of exactly `t0`.

The second gap is in the timings themselves. `Changed` counts room files saved more than 60 seconds after the room's earliest drawing, so each room has its own reference time. The one case in which two rooms both have drawings dates both drawings at 0 seconds. A rule that measured every room against the earliest drawing of the whole job would give the same answer as the right rule, which is 2.

A case that separates the two rules needs drawings of different ages. I take room 1 drawn at 0 seconds and room 2 drawn at 600 seconds, with both room files saved at 300 seconds. Room 1 is 300 seconds past its drawing and counts, while room 2 was saved before its drawing and does not. The right answer is therefore 1, whereas the job-wide rule gives 2. The rest of the expected result is two plans, two rooms and an export time of 600 seconds.

Three smaller timings belong beside it. The present case with two drawings of one room has the plan first and the elevation later, so I add the same timing with the elevation first. That way, the earliest drawing cannot simply mean the plan. I also add a room saved exactly 60 seconds after the earlier of two drawings, which must stay at 0 because the limit is exclusive. Finally, a room saved 900 seconds before its only drawing must also give 0.

For the comparison I want one small struct of expected values and one function that checks it, `Expected` and `expectDrawings`. Building a `Drawings` and using its `operator==` looks shorter, but `Exported` holds a `Time`, and equality of `Time` includes the UTC offset. That offset probably comes from the system's time zone, so an expected value with a fixed offset could fail on another machine. The present test for the counts already avoids this by comparing only `utc`, and I keep to that.

Comparing field by field has a second advantage. A failing `EXPECT_EQ` on `Plans` names the field and both numbers, whereas a mismatch of two whole `Drawings` values would probably print as raw bytes, since the header declares no stream operator for the type. The function uses `ASSERT_TRUE` before it reads the export time, so a missing time fails cleanly and is not dereferenced.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the table this is harmless, because the loop just goes on to the next case. The test for the counts reads `*d.Exported` again for its JSON check, so it keeps its own `ASSERT_TRUE(d.Exported)` before that line.

Moving the checks into a function also moves the line at which a failure is reported. The table currently appends `c.name` to its single check, and the helper does not know the case. `SCOPED_TRACE(c.name)` in the loop solves this, because the framework then prints the case name with every failure raised below it.

The names that must not count are a separate matter. At present seven of them are written into one folder together with three real drawings, all dated nine minutes after `t0`. That does catch a wrongly accepted name, but the failure then says only that a count is off or the time has moved. Somebody has to try the names one by one to find the culprit.

I therefore give the list a name, `notDrawings`, so that two tests can share it. The mixed folder stays as it is, because it proves that refused names do not disturb real drawings. The new test puts each name alone into a fresh `TempDir` and expects a default `Drawings`, with the name streamed into the message. Here the whole-value comparison is fine, since a default `Drawings` has no export time and therefore no offset that depends on the machine.

Beside each refused name the new test also writes `Room1.des`, saved nine minutes later. Take `DXFs/Plans/Room1Plan.dwg`: the right result is all zeros and no export time. If that name were treated as a drawing of room 1, `Changed` would become 1 as well, because nine minutes is well over 60 seconds. The mixed folder cannot show this, as it has no room file and always expects 0 changed rooms.

The JSON check in the test for the counts has the same weakness on a smaller scale, as it looks only at `exported`. The `to_json` overload writes five keys, and swapping two of the counts there would go unnoticed with a real result. Comparing the whole object covers plans 2, elevations 1, rooms 2 and changed 0 along with the export time. The expected time text still comes from `formatRFC3339Nano`, so the check does not depend on the time zone.

Each existing expectation survives, either in place or inside `expectDrawings`, and no case leaves the table. The new expectations follow from the descriptions of the fields in the header and from names that are already refused today, so they should hold without any change to the program. I also include `<chrono>` and `<string_view>` directly, since declarations at namespace level now name types from both.

@@ -5,6 +5,9 @@
  * stay empty, while optimizing is recognised by a marker inside .opt files.
  */
 #include "mozaik/drawings.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,32 @@
 
 Job jobAt(const std::filesystem::path& folder) { return Job{"J", pathToUtf8(folder), {}, 1, false}; }
 
+// Files that look much like drawings but have a wrong name or lie in a wrong folder.
+constexpr std::string_view notDrawings[] = {
+    "DXFs/Elevations/Room1Elevation1.dxf", "DXFs/Elevations/Room1Elevation_1.dxf",
+    "DXFs/Plans/Room1Plan.dwg",            "DXFs/Plans/Room1Plan.dxf.bak",
+    "DXFs/Plans/RoomPlan.dxf",             "DXFs/Room1Plan.dxf",
+    "DXFs/Plans/old/Room1Plan.dxf"};
+
+// The result for a job that has at least one drawing.
+struct Expected {
+  int plans;
+  int elevations;
+  int rooms;
+  int changed;
+  std::chrono::seconds exported;  // relative to t0
+};
+
+// Compares the export time as an instant only, because its UTC offset depends on the system.
+void expectDrawings(const Drawings& got, const Expected& want) {
+  EXPECT_EQ(got.Plans, want.plans);
+  EXPECT_EQ(got.Elevations, want.elevations);
+  EXPECT_EQ(got.Rooms, want.rooms);
+  EXPECT_EQ(got.Changed, want.changed);
+  ASSERT_TRUE(got.Exported);
+  EXPECT_EQ(got.Exported->utc, t0 + want.exported);
+}
+
 TEST(MozaikDrawings, NoDxfsFolder) {
   TempDir tmp;
   // A room file alone is not a drawing, so the result equals a default Drawings and exported is
@@ -37,6 +66,16 @@
   EXPECT_EQ(j, nlohmann::json::parse(R"({"plans":0,"elevations":0,"rooms":0,"changed":0,"exported":null})"));
 }
 
+TEST(MozaikDrawings, EachRefusedNameAlone) {
+  for (std::string_view f : notDrawings) {
+    TempDir tmp;
+    writeFile(tmp.path(), f, "", t0);
+    // Were the name taken for a drawing of room 1, this room file would count as changed too.
+    writeFile(tmp.path(), "Room1.des", "", t0 + 9min);
+    EXPECT_EQ(ExportedDrawings(jobAt(tmp.path())), Drawings{}) << f;
+  }
+}
+
 TEST(MozaikDrawings, CountsByFolderAndRoom) {
   TempDir tmp;
   writeFile(tmp.path(), "DXFs/Plans/Room2Plan.dxf", "", t0);
@@ -44,55 +83,69 @@
   writeFile(tmp.path(), "DXFs/Elevations/ROOM5ELEVATION3_14.DXF", "", t0 + 2min);
   // None of these names may count. They are dated nine minutes after t0, later than the real
   // drawings, so one wrongly accepted would also move the export time.
-  for (std::string_view f : {"DXFs/Elevations/Room1Elevation1.dxf", "DXFs/Elevations/Room1Elevation_1.dxf",
-                             "DXFs/Plans/Room1Plan.dwg", "DXFs/Plans/Room1Plan.dxf.bak", "DXFs/Plans/RoomPlan.dxf",
-                             "DXFs/Room1Plan.dxf", "DXFs/Plans/old/Room1Plan.dxf"}) {
+  for (std::string_view f : notDrawings) {
     writeFile(tmp.path(), f, "", t0 + 9min);
   }
   // A folder with a perfect drawing name is still not a drawing.
   std::filesystem::create_directories(tmp.path() / "DXFs" / "Plans" / "Room7Plan.dxf");
   Drawings d = ExportedDrawings(jobAt(tmp.path()));
-  EXPECT_EQ(d.Plans, 2);
-  EXPECT_EQ(d.Elevations, 1);
   // Rooms 2 and 5: the two drawings of room 2 count as one room, although one is named as an
   // elevation.
-  EXPECT_EQ(d.Rooms, 2);
-  EXPECT_EQ(d.Changed, 0);
+  expectDrawings(d, {.plans = 2, .elevations = 1, .rooms = 2, .changed = 0, .exported = 2min});
   ASSERT_TRUE(d.Exported);
-  EXPECT_EQ(d.Exported->utc, t0 + 2min);
   nlohmann::json j = d;
-  EXPECT_EQ(j["exported"], formatRFC3339Nano(*d.Exported));
+  const nlohmann::json want = {{"plans", 2},
+                               {"elevations", 1},
+                               {"rooms", 2},
+                               {"changed", 0},
+                               {"exported", formatRFC3339Nano(*d.Exported)}};
+  EXPECT_EQ(j, want);
 }
 
 TEST(MozaikDrawings, RoomFilesSavedMoreThanAMinuteAfterTheEarliestDrawing) {
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::chrono::seconds>> files;  // relative to t0
-    int changed;
+    Expected want;
   };
   // A room is measured against its earliest drawing. With drawings at 0 and 600 seconds and the
   // room saved at 300, it counts as changed even though a later drawing exists. Each room counts
-  // once, and a room file in a subfolder is ignored.
+  // once, and a room file in a subfolder is ignored. Room files never move the export time.
   const Case cases[] = {
-      {"exactly 60 seconds", {{"DXFs/Plans/Room1Plan.dxf", 0s}, {"Room1.des", 60s}}, 0},
-      {"61 seconds", {{"DXFs/Plans/Room1Plan.dxf", 0s}, {"Room1.des", 61s}}, 1},
+      {"exactly 60 seconds", {{"DXFs/Plans/Room1Plan.dxf", 0s}, {"Room1.des", 60s}}, {1, 0, 1, 0, 0s}},
+      {"61 seconds", {{"DXFs/Plans/Room1Plan.dxf", 0s}, {"Room1.des", 61s}}, {1, 0, 1, 1, 0s}},
+      {"saved before the drawing", {{"DXFs/Plans/Room1Plan.dxf", 0s}, {"Room1.des", -900s}}, {1, 0, 1, 0, 0s}},
       {"saved between two drawings",
        {{"DXFs/Plans/Room2Plan.dxf", 0s}, {"DXFs/Elevations/Room2Elevation1_1.dxf", 600s}, {"ROOM2.DES", 300s}},
-       1},
-      {"03 is not room 3", {{"DXFs/Plans/Room3Plan.dxf", 0s}, {"Room03.des", 900s}}, 0},
-      {"a room without drawings", {{"DXFs/Plans/Room1Plan.dxf", 0s}, {"Room2.des", 900s}}, 0},
+       {1, 1, 1, 1, 600s}},
+      {"saved between two drawings, the elevation first",
+       {{"DXFs/Elevations/Room2Elevation1_1.dxf", 0s}, {"DXFs/Plans/Room2Plan.dxf", 600s}, {"Room2.des", 300s}},
+       {1, 1, 1, 1, 600s}},
+      {"60 seconds after the earlier of two drawings",
+       {{"DXFs/Plans/Room2Plan.dxf", 0s}, {"DXFs/Elevations/Room2Elevation1_1.dxf", 600s}, {"Room2.des", 60s}},
+       {1, 1, 1, 0, 600s}},
+      {"03 is not room 3", {{"DXFs/Plans/Room3Plan.dxf", 0s}, {"Room03.des", 900s}}, {1, 0, 1, 0, 0s}},
+      {"a room without drawings", {{"DXFs/Plans/Room1Plan.dxf", 0s}, {"Room2.des", 900s}}, {1, 0, 1, 0, 0s}},
       {"several rooms",
        {{"DXFs/Plans/Room1Plan.dxf", 0s},
         {"DXFs/Plans/Room2Plan.dxf", 0s},
         {"Room1.des", 100s},
         {"Room2.des", 100s},
         {"sub/Room1.des", 900s}},
-       2},
+       {2, 0, 2, 2, 0s}},
+      // Measured against the earliest drawing of the whole job, room 2 would count as well.
+      {"each room against its own drawing",
+       {{"DXFs/Plans/Room1Plan.dxf", 0s},
+        {"DXFs/Plans/Room2Plan.dxf", 600s},
+        {"Room1.des", 300s},
+        {"Room2.des", 300s}},
+       {2, 0, 2, 1, 600s}},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     for (const auto& [file, offset] : c.files) writeFile(tmp.path(), file, "", t0 + offset);
-    EXPECT_EQ(ExportedDrawings(jobAt(tmp.path())).Changed, c.changed) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDrawings(ExportedDrawings(jobAt(tmp.path())), c.want);
   }
 }
 
